Some meter tests cannot fail for the fault they are meant to catch. The samples given to `undenormalizeBuffer` come out the same whether its two offsets are added one after the other, merged or swapped. A write past the output count goes unseen without a sanitizer. The middle entry is not checked for zero frames, and the decibel test reads an array that starts uninitialised.

Make these tests fail when the documented behaviour breaks, in an ordinary build too. Keep the existing checks, and leave the meters themselves alone.

The tests describe the right rules, but in four of them the inputs or the checked entries are too weak to notice a violation. The most serious case is `undenormalizeBuffer`. Its header promises that 2^-103 and then -9.607615e-26 are added in two stored steps, so that they are not merged. The test compares each sample with `expected`, which does the same two steps, but that comparison only helps if some sample gives a different result when the steps are merged.

None of the present samples does. For 0.0f the sum of the two offsets is exact in float, so one step and two steps agree. For 1.0f and 0.25f both offsets vanish in rounding. For -1e-20f the first offset is far below half a unit in the last place, and it is too small to change how the second one rounds. For 1e-39f the sample itself is lost against either offset. An implementation that adds a single combined constant would therefore pass, and so would one that adds the offsets in the opposite order.

The sample 0x1p-79f separates these cases. The spacing of floats just above it is 2^-102, so 2^-103 is exactly half a step, and the tie rounds back to 2^-79. Adding -9.607615e-26 then gives about 1.558285e-24, in the range where the spacing is 2^-103. With a merged offset, the 2^-103 part survives and the result is one float higher. With the order swapped, the subtraction happens first, and 2^-103 is then added exactly, which gives that same higher float. One sample therefore distinguishes the documented sequence from both alternatives.

I put this sample at the end of both channels, so the existing loop compares it with `expected` in each of them. I also want the test to state why the value is there. Two further checks require the result in the first channel to differ from the merged and the swapped calculation. Without them, somebody could later replace 0x1p-79f with a rounder number and silently lose the distinction. The intermediate values in those calculations stay `volatile`, as in `expected`, so that each one is rounded to float before the next addition.

For more channels than outputs, the present calls pass four channels and an output count of 2 into `out`. That array is probably sized for exactly two entries, so a stray write would be noticed reliably only by a sanitizer. I keep those calls, because they are the stricter check in a sanitizer build. I add the same calls into a four-entry array filled with 9. If a meter ignored the output count, entries 2 and 3 would become 0.5 for the peak, and about -6.02 for the RMS. Under the documented bound they stay 9. Four entries are enough for four channels, so even that faulty meter would stay inside the array and the test would report an ordinary failure.

The RMS result in that test is also checked only at `out[1]`. The call is documented to fill both entries, and the peak check already looks at the second of them, so I check `out[0]` against the same value.

The zero-frames test has a similar gap. It starts `peak` and `rms` at 5 and checks entries 0 and 2. An implementation that clears only the first and last entries would leave 5 in the middle and pass. Checking entry 1 closes that gap, with 0 expected for the peak and -144 for the RMS, as the header documents.

In the decibel test, `out` has no initial values. If `computeVU_RMS` skipped an entry, the check would read an indeterminate value, which could happen to be left over from an earlier call and look right. Starting each entry at 9 makes a skipped write fail predictably, since 9 is none of the expected results. All the new expectations follow from the header, so the meters need no change.

@@ -98,10 +98,12 @@
     // -144.
     LIPC::computeVU_peak(channels, 1, 0, peak, 3);
     EXPECT_EQ(peak[0], 0.0f);
+    EXPECT_EQ(peak[1], 0.0f);
     EXPECT_EQ(peak[2], 0.0f);
     float rms[3] = {5, 5, 5};
     LIPC::computeVU_RMS(channels, 1, 0, rms, 3);
     EXPECT_EQ(rms[0], -144.0f);
+    EXPECT_EQ(rms[1], -144.0f);
     EXPECT_EQ(rms[2], -144.0f);
 }
 
@@ -117,7 +119,22 @@
     EXPECT_EQ(out[1], 0.5f);
     LIPC::computeVU_RMS(channels, 4, 64, out.get(), 2);
     // A constant -0.5 has mean square 0.25, reported as 10·log10(0.25), about -6.02 dB.
+    EXPECT_NEAR(out[0], 10.0f * std::log10(0.25f), 1e-5f);
     EXPECT_NEAR(out[1], 10.0f * std::log10(0.25f), 1e-5f);
+
+    // The same calls into the front of an array with room for all four channels: the entries past
+    // the output count must keep their 9, which shows a stray write in a plain build too.
+    float guarded[4] = {9, 9, 9, 9};
+    LIPC::computeVU_peak(channels, 4, 64, guarded, 2);
+    EXPECT_EQ(guarded[0], 0.5f);
+    EXPECT_EQ(guarded[1], 0.5f);
+    EXPECT_EQ(guarded[2], 9.0f);
+    EXPECT_EQ(guarded[3], 9.0f);
+    LIPC::computeVU_RMS(channels, 4, 64, guarded, 2);
+    EXPECT_NEAR(guarded[0], 10.0f * std::log10(0.25f), 1e-5f);
+    EXPECT_NEAR(guarded[1], 10.0f * std::log10(0.25f), 1e-5f);
+    EXPECT_EQ(guarded[2], 9.0f);
+    EXPECT_EQ(guarded[3], 9.0f);
 }
 
 TEST(Meters, RmsInDecibels)
@@ -126,7 +143,8 @@
     for (std::size_t k = 0; k < square.size(); ++k)
         square[k] = (k & 1) ? 1.0f : -1.0f;
     const float* channels[] = {half.data(), silent.data(), square.data()};
-    float out[4];
+    // 9 is none of the expected results, so an entry that is never written fails.
+    float out[4] = {9, 9, 9, 9};
     // An all-zero channel gives -inf rather than the floor, while the output past channelCount
     // gets -144. A ±1 square wave has mean square 1, which is 0 dB.
     LIPC::computeVU_RMS(channels, 3, 480, out, 4);
@@ -156,8 +174,8 @@
         return t + down;
     };
     // Zero, normal values, a tiny negative value and 1e-39, which is below float's smallest normal
-    // value.
-    FakeBuffer buffer{{{0.0f, 1.0f, -1e-20f}, {1e-39f, 0.25f, 0.0f}}};
+    // value. Each channel ends with 2^-79, where the rounding between the two additions shows.
+    FakeBuffer buffer{{{0.0f, 1.0f, -1e-20f, 0x1p-79f}, {1e-39f, 0.25f, 0.0f, 0x1p-79f}}};
     const auto before = buffer.data;
     LIPC::undenormalizeBuffer(buffer);
     for (std::size_t c = 0; c < before.size(); ++c)
@@ -165,6 +183,19 @@
             EXPECT_EQ(buffer.data[c][k], expected(before[c][k])) << c << "," << k;
     // Silence leaves the denormal range.
     EXPECT_LT(buffer.data[0][0], -9e-26f);
+
+    // At 2^-79 the first offset is half a unit in the last place and rounds away. A single merged
+    // offset, or the two in the opposite order, would end one float higher.
+    auto merged = [&](float x) {
+        volatile float both = up + down;
+        return x + both;
+    };
+    auto swapped = [&](float x) {
+        volatile float t = x + down;
+        return t + up;
+    };
+    EXPECT_NE(buffer.data[0][3], merged(0x1p-79f));
+    EXPECT_NE(buffer.data[0][3], swapped(0x1p-79f));
 }
 
 } // namespace lipc_meter_test
